After a break in the records longer than 30 days, the model should restart. When the break runs over the end of a leap year, a gap of exactly 31 days still carries on with the old state. Count such gaps correctly, so the restart limit is the same in all years.

HandleGap works out the distance to the previous record as (year - m_nLastYear) * 365 - m_nLastJulian + julian and calls Init when that exceeds 30. The 365 is wrong when the year being left is a leap year, because its last day number is 366. The result is then one day short, so a gap of exactly 31 days passes as 30 and the model keeps its stale state.

Take a last record on 25 December 2024, which is day 360, and a next record on 25 January 2025, which is day 25. The true distance is 31 days. The present expression gives 365 - 360 + 25 = 30, so there is no restart. With the real year length it gives 366 - 360 + 25 = 31, and Init runs. The same calendar dates one year earlier are day 359 of 2023 and day 25 of 2024. They give 365 - 359 + 25 = 31 both before and after the change, so today the outcome depends on the year alone.

The length that matters is that of m_nLastYear, not of the new year, since the turn of the year lies at the end of the former. One length is enough: the comparisons before the sum already restart on a step back or a skipped year, so year - m_nLastYear can only be 0 or 1 when the sum is evaluated. Within one year the factor is 0 and the length drops out. I take the length from DayOfYear for 31 December, which already applies the leap year rule, instead of writing that rule a second time. Comparing epoch seconds would also work, but HandleGap receives only a year and a day number, so that would mean a wider change.

Callers notice one difference: a 31-day gap out of a leap year now restarts the model. A test should pin that case for both update methods, along with a 30-day gap from day 360 of 2024 to day 24 of 2025, which must still carry on. A 31-day gap out of 2023 should restart as it does now. The comment stating that each year counts as 365 days has to change too.

@@ -32,6 +32,12 @@
     return doy;
 }
 
+// The day number of 31 December: 366 in a leap year, otherwise 365.
+int DaysInYear(int year)
+{
+    return DayOfYear(year, 12, 31);
+}
+
 }  // namespace
 
 // Has to run before anything else in an update, because it compares the new day with the previous
@@ -40,11 +46,13 @@
 void NFDRS2016Model::HandleGap(int year, int julian)
 {
     // More than 30 days, a step back in years or a skipped year restarts the model. From day 360
-    // to day 20 of the next year is 365 - 360 + 20 = 25, which carries on; day 30 would give 35
-    // and restart. Each year counts as 365 days here.
+    // of 2023 to day 20 of 2024 is 365 - 360 + 20 = 25, which carries on; day 30 would give 35
+    // and restart. The year being left counts with its own length: from day 360 of 2024 to day 25
+    // of 2025 is 366 - 360 + 25 = 31, which restarts. The sum is only reached for the same or the
+    // following year, so no other year's length matters.
     if (m_nLastYear > 0 && m_nLastJulian > 0 &&
         (year < m_nLastYear || year > m_nLastYear + 1 ||
-         (year - m_nLastYear) * 365 - m_nLastJulian + julian > 30)) {
+         (year - m_nLastYear) * DaysInYear(m_nLastYear) - m_nLastJulian + julian > 30)) {
         Init(static_cast<char>(m_nFuelModel), m_nSlopeClass, m_bOption1, m_bOption2,
              m_herbAcc.m_bAnnual, m_nKBDIThreshold, 0, m_dLatitude, m_dAvgAnnPrecip);
     }
